In a low view, such as a short split pane, the Reconnect button is held above the bottom edge and ends up on top of the status message. The user then cannot read why the session failed just when a reconnect is offered.

While Reconnect is offered, the message should move up to make room for the button, as far as the space above it allows, and its top should not be pushed out of the view. The button stays where it is today, and views with enough height look the same. A font change should also redraw a message that is showing.

The vertical position of the button comes from two competing rules in place(). The first asks for a top edge at least kReconnectButtonGap, 14 pixels, below the message box, and no higher than the view's middle plus _look.button_below_middle. The second caps that value at the view height minus the button height minus kReconnectButtonMargin, 8 pixels. When the view is low, the second rule wins through std::min, and the button slides up over the box it is supposed to sit under.

paint() takes no account of this. It passes the full _host.size() to OverlayMessage::paint, and the box is centred in that area whether or not a button is offered. So the button reacts to a low view and the message does not. Since the button is a child widget of the host, it covers whatever the host paints beneath it, and the text is lost.

Take a view 100 pixels high, a box 40 pixels high and a button 32 pixels high, with button_below_middle at 0. The box spans 30 to 70. The wanted button top is the larger of 50 and 84, so 84, but the cap is 100 - 32 - 8 = 60. The button lands at 60 and hides the lowest 10 pixels of the box, although 30 pixels above the box are empty.

That empty space is the natural remedy: the message can rise by as much as the button falls short of its wanted distance. In the example the shortfall is 84 - 60 = 24, which fits into the 30 pixels above the box. The box is then drawn from 6 to 46, the button stays at 60, and the usual gap of 14 pixels is back.

I considered moving the button instead, for example beside the box. That needs horizontal room which a wrapped message has probably already used up, and it changes a position that existing checks may well pin down. Reducing the margin of 8 pixels gains too little. A smaller font would change how the message wraps, and it would make the text harder to read in the very case I want to improve. Moving only the message leaves every button position as it is.

Both place() and paint() need the same arithmetic, so I want it in one helper in the anonymous namespace. It takes the centred box, the view height, the button height and button_below_middle, and returns the button's top together with the rise of the message. If paint() had its own copy of the rule, a later change to the gap or the margin could easily reach one function and miss the other. A free function also needs no new declaration in the class.

Rounding needs some care. The present code truncates box.bottom() + kReconnectButtonGap to an int before comparing. If I computed the shortfall from the untruncated value, a box with a fractional bottom edge would move by part of a pixel even in a tall view. I therefore compare the button's top with the truncated value. When the cap does not apply, the button's top is at least that value, the shortfall is zero or negative, and clamping turns it into a rise of exactly 0. For a view 400 pixels high with the same box, the button goes to 234 and the message stays at 180 to 220, as now.

The rise also needs an upper limit, namely the space above the centred box. In a view 70 pixels high, the box spans 15 to 55 and the button is capped at 30, so it hides 25 pixels of the box today. The shortfall is 39, but only 15 pixels are free above. The box then goes to 0 to 40 and the button still overlaps it by 10 pixels. That is an improvement and not a full cure, because 40 + 32 + 8 pixels do not fit into 70. Pushing the box further up would cut off its first line, which is probably the most useful one. If the box is taller than the view, its top is negative, so I treat the free space as 0 and the message stays centred.

For the drawing itself, I translate the painter up before OverlayMessage::paint and translate it back afterwards. The remote desktop widgets pass their own painter to paint(), so the offset must not remain for whatever they draw next. I prefer the opposite translation to save() and restore(), because it leaves the other painter state exactly as the call leaves it today. When offered_button() returns null, the rise stays 0, so a plain connecting message remains in the middle.

set_font() deserves attention too. It stores the font and calls place(), but requests no repaint. A new font family can change the height of the box and with it the rise, while a capped button stays at the same place, so moving the button cannot be relied on to refresh anything. I request an update of the host there when a message is showing. The terminal view probably repaints itself on a font change anyway, in which case Qt merges the requests. I do not put the update into place(), because a host that calls place() while painting would then keep scheduling new paints.

The other transitions should need no work. Showing a message and clearing one probably both request a repaint already, so a message returns to the middle when the button goes away; that is worth confirming. The cost is one more box calculation per paint, and only while Reconnect is offered, when no session is delivering content.

A test should derive its sizes from OverlayMessage::box and the button's height, since font metrics differ between platforms. It can render the host at a height where box, gap and button just fit once the box is raised, and check that the box colour ends above the button. Further cases are a tall view, where the drawing matches a message without a button, and a very low view, where the box starts at the top edge. One more check should confirm that the painter's transform is the same before and after paint().

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 constexpr int kReconnectMessagePointSize = 14;
 constexpr int kReconnectButtonGap = 14;    // between the box and the button
 constexpr int kReconnectButtonMargin = 8;  // the button never leaves a low view
+
+// Where the button and the message go in the view, top to bottom.
+struct VerticalLayout {
+    int button_top = 0;
+    int message_rise = 0;  // how far above its centred place the message is drawn
+};
+
+// `centred_box` is the message's box in the middle of a view `view_height` pixels high.
+VerticalLayout vertical_layout(const QRectF& centred_box, int view_height, int button_height,
+                               int button_below_middle) {
+    // Below a message that wraps onto several lines too.
+    const int below_box = static_cast<int>(centred_box.bottom() + kReconnectButtonGap);
+    const int wanted_top = std::max(view_height / 2 + button_below_middle, below_box);
+    const int lowest_top = std::max(0, view_height - button_height - kReconnectButtonMargin);
+
+    VerticalLayout layout;
+    layout.button_top = std::min(wanted_top, lowest_top);
+    // A low view holds the button up, over the centred message: the message makes room for it, but
+    // goes no higher than the view's top edge, so that its first line is not cut off.
+    const int free_above = std::max(0, static_cast<int>(centred_box.top()));
+    layout.message_rise = std::clamp(below_box - layout.button_top, 0, free_above);
+    return layout;
+}
 
 }  // namespace
 
@@ -61,6 +85,8 @@
 void ReconnectOverlay::set_font(const QFont& font) {
     _look.font = font;
     place();
+    // The message may move while the button stays where it is.
+    if (has_message()) _host.update();
 }
 
 void ReconnectOverlay::make_button() {
@@ -94,18 +120,25 @@
     // the place must be right when the host shows.
     if (!_button || _button->isHidden() || !_text) return;
     const QRectF box = OverlayMessage::box(lines(), message_font(), _host.size());
-    const int height = _host.height();
+    const VerticalLayout layout =
+        vertical_layout(box, _host.height(), _button->height(), _look.button_below_middle);
     const int x = static_cast<int>((_host.width() - _button->width()) / 2.0);
-    // Below a message that wraps onto several lines too.
-    const int y =
-        std::max(height / 2 + _look.button_below_middle, static_cast<int>(box.bottom() + kReconnectButtonGap));
-    _button->move(x, std::min(y, std::max(0, height - _button->height() - kReconnectButtonMargin)));
+    _button->move(x, layout.button_top);
 }
 
 void ReconnectOverlay::paint(QPainter& painter) const {
     if (!has_message()) return;
     const QColor color(_color.isEmpty() ? Colors::TEXT_SECONDARY : _color);
+    // Without a button the message has the whole view and stays in its middle.
+    int rise = 0;
+    if (const QPushButton* button = offered_button()) {
+        const QRectF box = OverlayMessage::box(lines(), message_font(), _host.size());
+        rise = vertical_layout(box, _host.height(), button->height(), _look.button_below_middle).message_rise;
+    }
+    // Moved back afterwards: the painter is the host's, which may go on drawing with it.
+    painter.translate(0, -rise);
     OverlayMessage::paint(painter, *_text, message_font(), _host.size(), color, _look.box);
+    painter.translate(0, rise);
 }
 
 bool ReconnectOverlay::eventFilter(QObject* watched, QEvent* event) {
